Ordering comparisons between two Ints lose precision for large values. Both operands become doubles before they are compared, so neighbouring Ints above 2^53 can count as equal: 9007199254740993 > 9007199254740992 gives false. Ints are 64-bit, and scripts that order large ids or counters need correct answers. Make <, <=, > and >= exact when both operands are Ints, and keep today's results for other operands.

The four ordering operators share one case in binary_op, which calls compare(op, to_number(a), to_number(b)). Since compare takes two doubles, an Int has already been rounded by the time the operator is applied. A double holds every integer exactly only up to 2^53, while an Int has 64 bits, so two different Ints beyond that range can become the same double. The fault is therefore in the conversion, and the operator switch itself is correct.

Take 9007199254740993 and 9007199254740992. The first is 2^53 + 1, which has no double of its own and rounds to 9007199254740992.0. Under the present lines, > gives false and <= gives true, and both answers are wrong. With the operands ordered as int64_t values, > gives true and <= gives false. A small pair such as 3 and 5 gives the same answers either way, because both values convert exactly.

I want to split the work into finding the order of the two values and testing that order against the operator. A new helper, order_values, returns a std::partial_ordering: for two Ints it compares as_int() directly, and for any other pair it compares the to_number results as today. compare then takes that ordering in place of two doubles. Making compare a template over int64_t and double would also work, but binary_op would then have to choose between two calls. With the helper, the choice of representation sits in one function and the operator switch exists once. The integer comparison yields a std::strong_ordering, which converts implicitly to std::partial_ordering, so the only extra requirement is the standard header compare.

NaN is the case to be careful with. Today each branch gives false when either side is NaN, including the default branch for GtEq. Comparing doubles with the three-way operator gives unordered when NaN is involved, and testing an unordered result against 0 is false for <, <=, > and >=, so that behaviour holds. This is also why GtEq has to test order >= 0 and must not be written as the negation of Lt. An Int against a Float still goes through to_number. I leave that pair alone because its ordering should agree with how strict_eq treats the same pair, and that still has to be checked. The machine's dispatch code calls binary_op and gets the corrected result without changing, although any separate shortcut for Int comparisons there would need a look.

A test should run all four operators on 9007199254740993 and 9007199254740992 in both orders, and on a pair of equal large Ints, where <= and >= are true and < and > are false. The pair INT64_MAX - 1 and INT64_MAX is worth pinning too, since both round to the same double, and so is INT64_MIN against INT64_MAX to cover the signs. Cases with NaN on each side should confirm that all four operators still give false, and a numeric String against an Int should confirm that such pairs are still ordered by number.

@@ -4,13 +4,15 @@
  * overflows. The other arithmetic works on the operands' numeric forms. Bitwise operators first
  * saturate their operands to 32 bits through i32sat and u32sat. Add with a String operand, and
  * concat_values, build text under kMaxStringBytes, reading Strings and Ints through plain_text
- * without a temporary string.
+ * without a temporary string. The ordering operators compare two Ints as 64-bit integers and any
+ * other operands by their numeric forms.
  */
 #include "vm/operators.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <string>
 
@@ -58,14 +60,22 @@
     return Value::string(*left);
 }
 
+// Two Ints are ordered as integers: above 2^53 neighbouring Ints can round to the same double, so
+// 9007199254740993 and 9007199254740992 would otherwise count as equal. Any other pair is ordered
+// by its numeric forms, and is unordered when either of them is NaN.
+std::partial_ordering order_values(const Value& a, const Value& b) {
+    if (a.is_int() && b.is_int()) return a.as_int() <=> b.as_int();
+    return to_number(a) <=> to_number(b);
+}
+
 // Only the ordering operators reach here; anything other than Lt, LtEq and Gt is treated as GtEq.
-// With NaN on either side every branch gives false.
-bool compare(Op op, double x, double y) {
+// An unordered pair (NaN on either side) gives false in every branch.
+bool compare(Op op, std::partial_ordering order) {
     switch (op) {
-        case Op::Lt: return x < y;
-        case Op::LtEq: return x <= y;
-        case Op::Gt: return x > y;
-        default: return x >= y;
+        case Op::Lt: return order < 0;
+        case Op::LtEq: return order <= 0;
+        case Op::Gt: return order > 0;
+        default: return order >= 0;
     }
 }
 
@@ -167,7 +177,7 @@
         case Op::Lt:
         case Op::LtEq:
         case Op::Gt:
-        case Op::GtEq: return Value::boolean(compare(op, to_number(a), to_number(b)));
+        case Op::GtEq: return Value::boolean(compare(op, order_values(a, b)));
         default:
             return fail(CorvaneError::runtime_error("not a binary operator"));
     }
